The output tests of the stage leave much of the inverse gamma correction unchecked. Alpha is said to pass unchanged, but no check of a decoded copy looks at it. The copied eyes hold only 0.25 and 0.75, so the dark linear part of the sRGB curve is never reached. Camera images and rendered eyes are tested only with the correction switched on. A failed copy check prints the first pixel, even when that pixel is right. Please cover alpha, the curve from black to white, and the setting switched off, including single-eye copies, and have copy failures name a wrong pixel.

The first output test fills the two eyes with flat values, runs `copyResults` under several settings and compares the two 8-bit frames with what each should receive. The comparison looks at `got[p]`, `got[p + 1]` and `got[p + 2]` only. A comment says that alpha passes as it is, yet no assertion in that loop backs it up.

That gap matters because decoding all four channels is an easy mistake in a correction kernel. For the left eye at 0.25, the decoded colour byte is 13 and the untouched alpha byte is 64. If the kernel decoded alpha too, the pixel would be 13, 13, 13, 13, and the present loop would accept it. With alpha compared against `outputByte` of the eye's value, the same pixel fails on channel 3 with 13 for 64.

The second gap is the range of values. The sRGB curve has a linear piece up to 0.04045 and a power piece above it. The copy test uses 0.25 and 0.75, and the darkest camera sample is 8000 of 65535, about 0.122. So the linear branch of `srgbToLinear` is never taken, and the copied eyes sample the power piece at just two points.

The third gap is the setting itself. The copy test has one case with `inverseGamma` off, for two eyes, and none for frame types 3 and 4. The test that runs the whole pipe always sets `inverseGamma` to true. A stage that decoded its camera images regardless of the setting would pass everything there.

Finally, the copy check folds the whole frame into one boolean and then prints `got[0]`. If pixel 500 is wrong and pixel 0 is right, the message shows two equal numbers. Once the expected values differ by column and by channel, that message would be useless, so I want the failure to give the row, column, channel and both values of the first pixel that is actually wrong.

I add a second copy test in which each eye carries one grey per column. Eight columns run from 0 to 0.04 on the linear piece, and the remaining 56 rise evenly to 1. The right eye holds the same greys in reverse, so exchanged eyes are noticed. Alpha stays flat at 0.25 and 0.75, which makes it distinct from the greys over most of the frame. Because the greys are equal in R, G and B, the test does not depend on the channel order of the eye images.

Two columns show the effect. At a grey of 0.04 the decoded byte is 1 and the plain byte is 10. At 0.52 the decoded byte is 59 and the plain byte is 133. The test copies the same eyes with the setting on and then off, so each of these columns must change between the two passes while alpha does not.

I allow the greys a difference of 1 in this test, as the camera image check already does, since the kernel's power function may round differently from `std::pow`. The expected value is computed from the half float that the image really holds, so that rounding does not use up the tolerance. At the dark end this cannot tell a byte of 0 from a byte of 1, but it does rule out an undecoded value near the end of the linear piece. Alpha gets no tolerance, and the flat cases remain exact.

Both copy tests need the same set-up, the same two buffers and the same clear, copy and read sequence. Repeating that would be the simplest way, but the buffers also have to be given back, and today a failed `ASSERT_EQ` in the set-up leaves them allocated. A small owner that releases them in its destructor solves both. It must be declared after the stage, so that the buffers go before the stage's context does.

I change the copy cases to state the value of the eye each frame receives plus whether its colours are decoded, instead of a value that has already been decoded. The alpha expectation needs the original eye value, and a decoded number has lost it. For render mode 0, correction on and frame type 4, frame 0 should hold 133 in its colours and 191 in alpha, while frame 1 keeps the clearing value 7 in all four channels. I also add frame types 3 and 4 with the correction off, where frame 0 should hold 64 or 191 throughout.

For the pipe test, a flag in the existing parameter struct is better than a new test body, because the expected deliveries are the same ten frames and only the wanted byte differs. I keep the test's name and the labels `NoRender` and `Render`, so existing filters still select them, and add two instances with the correction off. With the flat sample 40000, the rendered eyes should be near 84 when decoded and near 156 when not.

The camera image check needs some care when the setting is off. With the correction on, no pixel may equal the plain byte, and that check stays as strict as it is. With it off, a pixel blended between the picture and a black surround may happen to land on the corrected byte, so demanding zero would be wrong. There I require more than a third of the pixels near the plain byte, as today for the corrected one, and fewer pixels at the corrected byte than near the plain one.

For that to separate the two, the wanted byte and the other byte must not merely differ. The brightest camera sample, 64000, gives 249 plain and 242 decoded, and the darkest gives 31 and 4. I therefore tighten the precondition from unequal to more than 2 apart, which all eight cameras and the uniform sample meet.

The new tests assume that the conversion copies pixel for pixel without mirroring columns, and that alpha really bypasses the decoding as the comment claims. Both are probably so, but they should be confirmed by running the suite on the OpenCL device. The cost is two more runs of the pipe, one of them rendering, and a second stage set-up for the curve. I consider that acceptable for covering a setting whose off state has so little coverage here.

@@ -1,5 +1,5 @@
 // What the stage writes into its output frames: the inverse gamma correction of the eyes and of
-// the camera images, and the depth panorama of render mode 1.
+// the camera images, switched on and off, and the depth panorama of render mode 1.
 #include "StitcherStageSupport.h"
 
 #include "Datastorage.h"
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,95 @@
 uint8_t correctedByte(double value)
 {
     return static_cast<uint8_t>(std::lround(srgbToLinear(value) * 255.0));
+}
+
+// The byte of a value in an 8-bit output frame, decoded or as it is.
+int wantedByte(double value, bool decoded)
+{
+    return decoded ? correctedByte(value) : outputByte(static_cast<float>(value));
+}
+
+// The 8-bit RGBA frames of the copy tests, and what every byte of them holds before a copy.
+constexpr int copyWidth = 64;
+constexpr int copyHeight = 32;
+constexpr int untouched = 7;
+
+// Sets the stage up on this thread, as its own would; the eyes then hold their known values.
+bool setUpForCopies(KnownEyesStitcher& stage)
+{
+    stage.outputWidth = copyWidth;
+    stage.outputHeight = copyHeight;
+    stage.outputMode = 1;
+    return stage.init() && !stage.failed;
+}
+
+// The two output frames of a copy on the main GPU, given back with the object. Declared after
+// the stage, whose context they live in.
+struct CopyTarget
+{
+    explicit CopyTarget(Kernels* kernels)
+        : kernels(kernels)
+    {
+        for (cl_mem& o : frames) {
+            cl_int status = CL_SUCCESS;
+            o = ResourceManager::createBuffer(kernels->context, CL_MEM_READ_WRITE, byteCount, nullptr, &status, "test");
+            valid = valid && status == CL_SUCCESS;
+        }
+    }
+    ~CopyTarget()
+    {
+        for (cl_mem o : frames) {
+            if (o != nullptr) {
+                ResourceManager::releaseMemObject(o);
+            }
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Clears the frames and copies the stage's eyes into them under its present settings.
+    void copyEyes(FramePoolStitcher& stage)
+    {
+        const std::vector<uint8_t> cleared(byteCount, untouched);
+        for (cl_mem o : frames) {
+            clEnqueueWriteBuffer(kernels->queues[0], o, CL_TRUE, 0, byteCount, cleared.data(), 0, nullptr, nullptr);
+        }
+        stage.copyResults(stage.outputConversionKernel(), stage.panorama->leftEye, stage.panorama->rightEye, frames[0],
+                          frames[1], copyWidth, copyHeight);
+        kernels->finish();
+    }
+
+    std::vector<uint8_t> read(size_t frame) const
+    {
+        std::vector<uint8_t> bytes(byteCount);
+        clEnqueueReadBuffer(kernels->queues[0], frames[frame], CL_TRUE, 0, byteCount, bytes.data(), 0, nullptr,
+                            nullptr);
+        return bytes;
+    }
+
+    static constexpr size_t byteCount = size_t(copyWidth) * copyHeight * 4;
+    Kernels* kernels;
+    cl_mem frames[2] = {};
+    bool valid = true;
+};
+
+// Whether every pixel of a copied frame holds the grey wanted of its column, up to the
+// tolerance, and exactly the alpha; a failure names the first pixel that does not.
+testing::AssertionResult columnsHold(const std::vector<uint8_t>& bytes, int tolerance, int alpha,
+                                     const std::function<int(int column)>& grey)
+{
+    for (size_t p = 0; p + 3 < bytes.size(); p += 4) {
+        const int column = static_cast<int>(p / 4 % copyWidth);
+        const int wantedGrey = grey(column);
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const int want = ch < 3 ? wantedGrey : alpha;
+            if (std::abs(bytes[p + ch] - want) > (ch < 3 ? tolerance : 0)) {
+                return testing::AssertionFailure() << "row " << p / 4 / copyWidth << " column " << column << " channel "
+                                                   << ch << ": " << int(bytes[p + ch]) << " for " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct CopyCase
@@ -37,64 +130,85 @@
     int renderMode;
     bool inverseGamma;
     int frameType;
-    // The values of output frames 0 and 1 (-1: not written).
+    // The values of the eyes that output frames 0 and 1 receive (-1: not written).
     float first;
     float second;
+    // Whether the frames hold the eyes' colours decoded.
+    bool decoded;
 };
 
 TEST(StitcherStageOutput, InverseGammaDecodesTheEyesOnlyInRenderModeZero)
 {
     REQUIRE_OPENCL();
     KnownEyesStitcher stage;
-    stage.outputWidth = 64;
-    stage.outputHeight = 32;
-    stage.outputMode = 1;
-    // Set up on this thread, as the stage's own thread would; the eyes hold their known values.
-    ASSERT_TRUE(stage.init());
-    ASSERT_FALSE(stage.failed);
-    Kernels* main = stage.gpus.kernels.first();
-    const size_t bytes = 64 * 32 * 4;
-    cl_mem out[2] = {};
-    for (cl_mem& o : out) {
-        cl_int status = CL_SUCCESS;
-        o = ResourceManager::createBuffer(main->context, CL_MEM_READ_WRITE, bytes, nullptr, &status, "test");
-        ASSERT_EQ(status, CL_SUCCESS);
-    }
+    ASSERT_TRUE(setUpForCopies(stage));
+    CopyTarget target(stage.gpus.kernels.first());
+    ASSERT_TRUE(target.valid);
     const float L = KnownEyesStitcher::leftValue;
     const float R = KnownEyesStitcher::rightValue;
-    const float gL = static_cast<float>(srgbToLinear(L));
-    const float gR = static_cast<float>(srgbToLinear(R));
     const CopyCase cases[] = {
-        {0, true, 0, gL, gR}, {0, true, 3, gL, -1}, {0, true, 4, gR, -1},
-        {1, true, 0, L, R},   {0, false, 0, L, R},  {2, true, 0, L, R},
+        {0, true, 0, L, R, true},    {0, true, 3, L, -1, true},   {0, true, 4, R, -1, true},
+        {1, true, 0, L, R, false},   {0, false, 0, L, R, false},  {2, true, 0, L, R, false},
+        {0, false, 3, L, -1, false}, {0, false, 4, R, -1, false},
     };
     for (const CopyCase& c : cases) {
         stage.renderMode = c.renderMode;
         stage.inverseGamma = c.inverseGamma;
         stage.parameters->frametype = c.frameType;
-        const std::vector<uint8_t> cleared(bytes, 7);
-        for (cl_mem o : out) {
-            clEnqueueWriteBuffer(main->queues[0], o, CL_TRUE, 0, bytes, cleared.data(), 0, nullptr, nullptr);
-        }
-        stage.copyResults(stage.outputConversionKernel(), stage.panorama->leftEye, stage.panorama->rightEye, out[0],
-                          out[1], 64, 32);
-        main->finish();
-        const float expected[2] = {c.first, c.second};
-        for (int j = 0; j < 2; ++j) {
-            std::vector<uint8_t> got(bytes);
-            clEnqueueReadBuffer(main->queues[0], out[j], CL_TRUE, 0, bytes, got.data(), 0, nullptr, nullptr);
-            const uint8_t want = expected[j] < 0 ? 7 : outputByte(expected[j]);
+        target.copyEyes(stage);
+        const float eyes[2] = {c.first, c.second};
+        for (size_t j = 0; j < 2; ++j) {
+            const bool written = eyes[j] >= 0;
+            const int grey = written ? wantedByte(eyes[j], c.decoded) : untouched;
             // Alpha passes as it is.
-            bool ok = true;
-            for (size_t p = 0; p < bytes; p += 4) {
-                ok = ok && got[p] == want && got[p + 1] == want && got[p + 2] == want;
-            }
-            EXPECT_TRUE(ok) << "render mode " << c.renderMode << " gamma " << c.inverseGamma << " type " << c.frameType
-                            << " frame " << j << ": " << int(got[0]) << " for " << int(want);
-        }
-    }
-    for (cl_mem o : out) {
-        ResourceManager::releaseMemObject(o);
+            const int alpha = written ? outputByte(eyes[j]) : untouched;
+            EXPECT_TRUE(columnsHold(target.read(j), 0, alpha, [&](int) { return grey; }))
+                << "render mode " << c.renderMode << " gamma " << c.inverseGamma << " type " << c.frameType
+                << " frame " << j;
+        }
+    }
+}
+
+TEST(StitcherStageOutput, InverseGammaFollowsTheCurveFromBlackToWhiteAndSparesAlpha)
+{
+    REQUIRE_OPENCL();
+    KnownEyesStitcher stage;
+    ASSERT_TRUE(setUpForCopies(stage));
+    Kernels* main = stage.gpus.kernels.first();
+    CopyTarget target(main);
+    ASSERT_TRUE(target.valid);
+    // One grey per column, rising in the left eye and falling in the right: eight from black to
+    // 0.04, on the linear piece of the curve, then even steps up to white; each as a half float
+    // holds it.
+    const auto greyOf = [](size_t eye, int column) {
+        const int step = eye == 0 ? column : copyWidth - 1 - column;
+        const double value = step < 8 ? 0.04 * step / 7 : 0.04 + 0.96 * (step - 7) / (copyWidth - 8);
+        return static_cast<float>(qfloat16(static_cast<float>(value)));
+    };
+    const float alphas[2] = {KnownEyesStitcher::leftValue, KnownEyesStitcher::rightValue};
+    const cl_mem eyes[2] = {stage.panorama->leftEye, stage.panorama->rightEye};
+    for (size_t eye = 0; eye < 2; ++eye) {
+        std::vector<qfloat16> pixels;
+        for (int p = 0; p < copyWidth * copyHeight; ++p) {
+            const qfloat16 grey(greyOf(eye, p % copyWidth));
+            pixels.insert(pixels.end(), {grey, grey, grey, qfloat16(alphas[eye])});
+        }
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {size_t(copyWidth), size_t(copyHeight), 1};
+        ASSERT_EQ(clEnqueueWriteImage(main->queues[0], eyes[eye], CL_TRUE, origin, region, 0, 0, pixels.data(), 0,
+                                      nullptr, nullptr),
+                  CL_SUCCESS);
+    }
+    stage.renderMode = 0;
+    stage.parameters->frametype = 0;
+    for (const bool decoded : {true, false}) {
+        stage.inverseGamma = decoded;
+        target.copyEyes(stage);
+        for (size_t eye = 0; eye < 2; ++eye) {
+            EXPECT_TRUE(columnsHold(target.read(eye), 1, outputByte(alphas[eye]),
+                                    [&](int column) { return wantedByte(greyOf(eye, column), decoded); }))
+                << "gamma " << decoded << " eye " << eye;
+        }
     }
 }
 
@@ -102,6 +216,7 @@
 {
     const char* label;
     int renderMode;
+    bool inverseGamma;
     // When not 0, every camera shows this sample (a flat scene); else each its own colour.
     uint16_t uniformSample;
 };
@@ -127,7 +242,7 @@
     stage.renderMode = c.renderMode;
     stage.options = "-smoothseams 0";
     stage.outputCameraImages = true;
-    stage.inverseGamma = true;
+    stage.inverseGamma = c.inverseGamma;
     StagePipe pipe(stage, {SetSpec{}});
     pipe.producer.uniformSample = c.uniformSample;
     ASSERT_TRUE(pipe.run());
@@ -138,8 +253,9 @@
         return (c.uniformSample != 0 ? c.uniformSample : cameraSample(camera)) / 65535.0;
     };
     if (c.renderMode == 0) {
-        // The rendered eyes of the flat scene, decoded, within 45 degrees of the horizon.
-        const int expected = correctedByte(sampleOf(0));
+        // The rendered eyes of the flat scene, decoded if the case asks for it, within 45 degrees
+        // of the horizon.
+        const int expected = wantedByte(sampleOf(0), c.inverseGamma);
         for (size_t eye = 0; eye < 2; ++eye) {
             int off = 0;
             for (size_t p = 8 * 64 * 4; p < 24 * 64 * 4; ++p) {
@@ -154,28 +270,38 @@
     }
     for (int camera = 0; camera < 8; ++camera) {
         const Delivery& d = got[static_cast<size_t>(2 + camera)];
-        const int corrected = correctedByte(sampleOf(camera));
-        const int plain = outputByte(static_cast<float>(sampleOf(camera)));
-        ASSERT_NE(corrected, plain);
+        const int wanted = wantedByte(sampleOf(camera), c.inverseGamma);
+        // What the camera would show with the setting the other way round.
+        const int opposite = wantedByte(sampleOf(camera), !c.inverseGamma);
+        ASSERT_GT(std::abs(wanted - opposite), 2);
         int seen = 0;
-        int uncorrected = 0;
+        int mistaken = 0;
         for (size_t p = 0; p + 3 < d.bytes.size(); p += 4) {
             bool near = true;
-            bool asIs = true;
+            bool asOpposite = true;
             for (int ch = 0; ch < 3; ++ch) {
-                near = near && std::abs(d.bytes[p + ch] - corrected) <= 1;
-                asIs = asIs && d.bytes[p + ch] == plain;
+                near = near && std::abs(d.bytes[p + ch] - wanted) <= 1;
+                asOpposite = asOpposite && d.bytes[p + ch] == opposite;
             }
             seen += near ? 1 : 0;
-            uncorrected += asIs ? 1 : 0;
-        }
-        EXPECT_GT(seen, 64 * 32 / 3) << "camera " << camera << " expected " << corrected;
-        EXPECT_EQ(uncorrected, 0) << "camera " << camera;
+            mistaken += asOpposite ? 1 : 0;
+        }
+        EXPECT_GT(seen, 64 * 32 / 3) << "camera " << camera << " expected " << wanted;
+        if (c.inverseGamma) {
+            EXPECT_EQ(mistaken, 0) << "camera " << camera;
+        } else {
+            // The corrected value is the darker one: a pixel blended with a black surround may
+            // hold it by chance.
+            EXPECT_LT(mistaken, seen) << "camera " << camera;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StitcherStageCameraGamma,
-                         testing::Values(CameraGammaCase{"NoRender", 2, 0}, CameraGammaCase{"Render", 0, 40000}),
+                         testing::Values(CameraGammaCase{"NoRender", 2, true, 0},
+                                         CameraGammaCase{"Render", 0, true, 40000},
+                                         CameraGammaCase{"NoRenderGammaOff", 2, false, 0},
+                                         CameraGammaCase{"RenderGammaOff", 0, false, 40000}),
                          [](const testing::TestParamInfo<CameraGammaCase>& info) { return info.param.label; });
 
 // A stage whose flow filter already holds the exact flows of a rig sphere of radius R as its
